The tests' JACK clients can lose what they are given without showing it. When the signal player is ended early, it still hands its remaining MIDI events to JACK, at times that lie outside the period. An event refused because the period's MIDI buffer is already full is dropped, although the next period could carry it. A client that cannot register one of its ports still counts as open, yet never starts, so a test waits for nothing. Ending early should discard the unsent events, a full buffer should only delay an event, with the player not finished until it has gone, and a missing port should leave the client not open.

I start with the early end, because there the arithmetic is plainly wrong. When `endRequested` is set, `act()` moves `played` to `signal.getNumSamples()` but leaves `nextEvent` where it was. `count` then comes out as 0, and `sendMidi()` loops over the events whose frame is below `played + count`, which is now the whole length of the signal. So every unsent event inside the signal counts as due at once.

Take a signal of 48000 frames with events at 600 and 40000, ended when 1024 frames have played. The event at 600 has gone and `nextEvent` is 1. The next call sets `played` to 48000, finds 40000 below 48000 and writes the event at 40000 - 48000, which is -8000. Cast to the unsigned 32-bit `jack_nframes_t`, that is 4294959296, far outside any period.

JACK probably refuses such a time, and the return value of `jack_midi_event_write` is ignored, so nothing shows. It is still a wrong call for each remaining event, made from the real-time thread, and its harmlessness rests on a range check in the server's library. `endNow()` promises to end the signal as if it had run out, so the events for frames that will not play should go with those frames. Moving `nextEvent` to `midi.size()` in the same branch does that. In the example `nextEvent` becomes 2 and no event is written.

The ignored return value hides a second loss. The loop advances `nextEvent` whether or not the write succeeded. JACK's MIDI buffer has a fixed size and the write returns non-zero when there is no room, so several events in one period, or one long system exclusive message followed by others, can lose the later ones.

Suppose 512 frames have played, the period is 256 frames, and events at 600 and 610 are due, where the first leaves no room for the second. Today the first goes out at offset 88, the second is refused, and `nextEvent` still passes both. With the new loop the second stays at `nextEvent` and the loop stops. In the next period `played` is 768, and 610 - 768 is -158, so the offset must be clamped: the event goes out at 0, the earliest time left.

That clamp has to come with the retry, because a held-back event always has a frame before the period that finally sends it. Without it I would recreate the wrapped offset I am removing from the early end. Events on time keep the same offset as before, since their frame is not below `played`.

Stopping at the first refusal, rather than trying the events after it, keeps the order. A shorter later event might still fit, but then a note-off could overtake the message before it. JACK also wants the times in one buffer not to go backwards, and held-back events at 0 followed by current ones at their own offsets satisfy that.

Retrying forever would be a new fault, though. An event too large even for an empty buffer would block everything behind it. So I hold an event back only if another has already been written in the same period. If the buffer has taken nothing and still refuses, the event is passed over, as it is today. The price is that an oversized event which follows others costs one period of waiting before it is passed over, and events behind it that were already due wait with it. I accept that.

Holding events back also affects the end of playback. `finished` is set as soon as `played` reaches the signal's length. With 1000 frames in periods of 256, the last block starts at 768 and has 232 frames. If an event at 990 is refused there, `played` becomes 1000 and the player reports that it has finished while that event is unsent. A test that then closes the player would lose it after all.

So `finished` must also wait until no event inside the signal is left. In the next period `count` is 0, the end of the range is still 1000, and the event at 990 goes out at offset 0, after which `finished` is set. Events at or after the signal's length were never due and stay that way, so they must not hold up the finish. The same test, whether the next event lies before a given frame, serves both the loop and the finish, so I put it in one small helper.

The third case comes before any of this. Both register functions of `kr7host::JackClient` return null on failure, yet the constructors store whatever they get. A client starts only once each port it waits for has a connection, and a port that does not exist will never have one. `isOpen()` checks only the client pointer, so the test sees an open client and then waits for a start that cannot happen. For MIDI it is more confusing still, since `getMidiPortName()` is empty and `LiveTests.cpp` then leaves out its MIDI connection.

I could make `activate()` fail instead, but `isOpen()` already exists to say whether the client is usable, and it would still answer wrongly. Closing the client in the constructor makes it answer correctly, and `activate()` then fails too because it requires a client. The port pointers belong to the client, so `ports` is cleared along with it and `getPortNames()` gives an empty list. When the audio registration fails, the player's own constructor sees a null client and does not try to register the MIDI port.

The edge cases I checked are mostly quiet. An empty signal still finishes at once, because no frame from 0 up lies below a length of 0. Before the start, both `played` and `count` are 0, so nothing is due. Ending the player before it has started discards all its events and finishes. A negative frame would now go out at offset 0, possibly before the start, but `MidiEvent` defines its frame as one of the signal, so I do not treat it as valid input.

For tests, the valuable cases are a player ended halfway with events still ahead, whose listener should receive none of them, and a burst of large messages near the end of a short signal. The burst should arrive complete and in order, with `hasFinished()` still false until the last message has gone. How large the messages must be depends on the server's buffer size, so that has to be read from JACK rather than assumed. A failed registration is harder to provoke against a real server, and I would settle for reading that path carefully.

@@ -2,7 +2,9 @@
  * Runs the audio side of the tests' JACK clients: one feeds a prepared signal and its MIDI into
  * the graph, the other captures what comes back. JACK calls process() each period; it decides
  * whether the client has started and passes that to the derived class's act(), which moves the
- * samples. The callback and the test's thread share progress through atomics, so neither takes a
+ * samples. A client that can't get one of its ports counts as not open, rather than wait for a
+ * connection that never comes. A MIDI event that finds the period's buffer full goes out in a later
+ * period. The callback and the test's thread share progress through atomics, so neither takes a
  * lock here.
  */
 #include "JackTestClients.h"
@@ -17,7 +19,20 @@
         return;
 
     for (int ch = 1; ch <= numChannels; ++ch)
-        ports.push_back (client->registerAudioPort ((isInput ? "in_" : "out_") + juce::String (ch), isInput));
+    {
+        auto* port = client->registerAudioPort ((isInput ? "in_" : "out_") + juce::String (ch), isInput);
+
+        // Short of a port it could never start, as the missing one never gets a connection. So it
+        // closes, which isOpen() shows; the ports registered so far go with the client.
+        if (port == nullptr)
+        {
+            ports.clear();
+            client.reset();
+            return;
+        }
+
+        ports.push_back (port);
+    }
 }
 
 TestClient::~TestClient()
@@ -63,6 +78,24 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Whether the next event to send belongs to a frame of the signal before endFrame. */
+bool isEventDue (const std::vector<MidiEvent>& events, size_t next, int endFrame) noexcept
+{
+    return next < events.size() && events[next].frame < endFrame;
+}
+
+/** The event's time as an offset into the period that starts at periodStart: with 512 frames
+    played, an event at frame 600 goes out at offset 88. One held back from an earlier period goes
+    out at 0, the earliest time left for it.
+*/
+jack_nframes_t getOffsetInPeriod (const MidiEvent& event, int periodStart) noexcept
+{
+    return (jack_nframes_t) juce::jmax (0, event.frame - periodStart);
+}
+} // namespace
+
 SignalPlayer::SignalPlayer (const juce::String& serverName, juce::AudioBuffer<float> signalToPlay, std::vector<MidiEvent> midiToSend)
     : TestClient (serverName, "kr7-test-player", signalToPlay.getNumChannels(), false)
     , signal (std::move (signalToPlay))
@@ -72,6 +105,16 @@
     if (client != nullptr && ! midi.empty())
     {
         midiPort = client->registerMidiPort ("midi_out", false);
+
+        // As with the audio ports: without it the events have nowhere to go, and the wait for its
+        // connection would never end.
+        if (midiPort == nullptr)
+        {
+            ports.clear();
+            client.reset();
+            return;
+        }
+
         waitedFor.push_back (midiPort);
     }
 }
@@ -91,19 +134,35 @@
     // too.
     jack_midi_clear_buffer (buffer);
 
-    for (; nextEvent < midi.size() && midi[nextEvent].frame < played + count; ++nextEvent)
+    const auto periodEnd = played + count;
+    bool anySent = false;
+
+    while (isEventDue (midi, nextEvent, periodEnd))
     {
         const auto& event = midi[nextEvent];
-        // The time is an offset into this period: with 512 frames played, an event at frame 600
-        // goes out at offset 88.
-        jack_midi_event_write (buffer, (jack_nframes_t) (event.frame - played), event.bytes.data(), event.bytes.size());
+        const bool sent = jack_midi_event_write (buffer, getOffsetInPeriod (event, played), event.bytes.data(), event.bytes.size()) == 0;
+
+        // JACK refuses an event the buffer has no room left for. It waits for the next period, and
+        // the ones after it wait too, so that they stay in order.
+        if (! sent && anySent)
+            break;
+
+        // One that even an empty buffer refuses won't fit later either, so it is passed over
+        // rather than block the rest.
+        anySent = anySent || sent;
+        ++nextEvent;
     }
 }
 
 void SignalPlayer::act (jack_nframes_t numFrames, bool hasStarted) noexcept
 {
     if (endRequested.load())
+    {
         played = signal.getNumSamples();
+        // The events not sent yet go with the rest of the signal. Left in place, they would all
+        // count as due now that played is at its end.
+        nextEvent = midi.size();
+    }
 
     // A signal of 1000 frames in periods of 256 gives 256 three times, then 232, then 0.
     const auto count = hasStarted ? juce::jmin ((int) numFrames, signal.getNumSamples() - played) : 0;
@@ -127,7 +186,9 @@
 
     played += count;
 
-    if (played >= signal.getNumSamples())
+    // Events held back from the last block still go out in the silent periods after it, and the
+    // player hasn't finished before they have. Those beyond the signal's end are never due.
+    if (played >= signal.getNumSamples() && ! isEventDue (midi, nextEvent, signal.getNumSamples()))
         finished.store (true);
 }
 
